Moving a spin box over a wide range is slow today: the keyboard offers only Up and Down, one step at a time, and the wheel moves one step per notch. Page Up and Page Down should move by ten single steps, as should each wheel notch with Ctrl held. Home should go to the minimum and End to the maximum. Large moves stop at the limit; in a wrapping box, one that starts at the limit goes round to the other end. While a value is being typed, in a read-only box, or with modifiers held, these four keys should behave as they do now.

The key handler of the spin box knows two keys. keyPressEvent() ignores the event, computes arrow from Qt::Key_Up and Qt::Key_Down, and returns for anything else. Page Up, Page Down, Home and End therefore never change the value here. The wheel handler turns the vertical angle into a number of steps and calls stepUp() or stepDown() that many times, without looking at the modifiers. Every way of moving the value in these handlers goes through single steps.

That is fine for a small range and tedious for a wide one. The box for clearing chat history sets its maximum to the largest int, and the minutes and seconds boxes elsewhere are also moved one unit at a time. Holding an arrow repeats the step on a timer, but it still visits each value in between. What is missing is a coarse move and a direct way to the two limits.

I take the usual spin box conventions: ten single steps for the page keys and for a wheel notch with Ctrl, Home for the minimum and End for the maximum. Ten multiplies singleStep, so a box that counts in fives moves by fifty. The factor is a constant in this source file, because no caller needs to configure it and the public interface can stay as it is.

The first question is where the keys arrive. Focus sits in the text view, and arrows reach keyPressEvent() only because the text view ignores them. A line edit normally uses Home and End to move its cursor, so these two would probably never bubble up. I therefore take the four keys in eventFilter(), which already watches the text view for arrow releases, and pass them to keyPressEvent(). A key press delivered directly to the spin box then follows the same path.

The filter must not take more than it should. While a value is being typed, Home and End belong to the cursor, so acceptsJumps() returns false whenever isEditing() is true, and the press goes on to the line edit. It also returns false for a read-only box. Consuming Page Up there would achieve nothing, and it could keep a surrounding scroll area from receiving the key.

Modifiers need the same care. Shift with Home usually selects text in a line edit, and Ctrl with Page Up often switches tabs. isJumpKey() accepts a key only when no modifier is set or when the modifiers are exactly Qt::KeypadModifier. That exception matters because the navigation keys on the numeric keypad carry this flag although the user holds nothing. All other combinations travel the way they do today.

For the large step itself I could call stepUp() ten times, as the wheel loop does for several notches. I prefer computing the target and setting it once. Ten calls would probably emit valueChanged() for nine values that the user never asked for. They would also carry a wrapping box past its limit in the middle of one key press, which makes it hard to stop at the end of the range.

largeStepTarget() therefore clamps to the range, with one exception for spinLoop. If the value already sits on the limit and the move leads beyond it, the target is the opposite limit. Take a wrapping box with the range 0 to 23, as the hours box has, at 20 with a single step of 1. Page Up first gives 23, and a second Page Up gives 0. Without the wrapping option the second press leaves it at 23.

The arithmetic has to be wider than int. With the maximum at the largest int and the value close to it, adding ten steps in int would overflow, which is undefined behaviour. The distance and the target are computed as qint64 and narrowed to int only after clamping. The clamped result always lies between minimum and maximum, which are ints themselves, so the conversion back cannot lose anything.

Here is an ordinary case with the default range of 0 to 99, a single step of 1 and a value of 7. Today Page Up fails the arrow check and the value stays 7; with the new handling it becomes 17. Page Down from 7 aims at -3 and is clamped to 0. For a wheel notch of 120 with Ctrl held, 120 / 8 gives 15 and 15 / 15 gives one step, so today the value becomes 8. It becomes 17 afterwards, while the same notch without Ctrl still gives 8.

Key repeat differs between the two groups of keys. For arrows, the system's repeated presses are swallowed because the timers do the repeating. Those timers probably perform single steps, so starting them for Page Up would turn a held large step into small ones. I let the page keys follow the system's repeat instead, with one large step per repeated press. The comment about swallowing should now speak of arrows only, because it would be misleading for the other keys.

A jump also calls resetAutoStepping() first, as the wheel does. If an arrow is still held when Home is pressed, its timer would otherwise move the value off the minimum again. Releases of the four keys need no handling, since these keys start no timer. Only the arrow test in the release paths moves into isArrowKey(), so that the filter and both key handlers share one definition.

Setting the value goes through MSpinBoxPrivate::setValue(), the same function that the public setter uses. I expect it to refresh the text and emit valueChanged(), but that has to be checked. changeValue() skips the call when the target equals the current value, so a held End does not set the maximum again and again. It also refuses to move a read-only box, which the wheel with Ctrl relies on, because that path does not ask acceptsJumps().

Tests should send the keys to the text view, because that is where focus is, and cover 7 to 17, the clamp from 95 to 99, and both limits. A wrapping box should show the stop at the limit followed by the move round to the other end. Another case should start near the largest int. Further cases should confirm that the four keys leave the value alone in a read-only box, while a value is being typed, and with Shift or Ctrl held. The wheel needs one notch with Ctrl and one without.

@@ -1,8 +1,10 @@
 /*
  * Forwards the spin box's public interface to MSpinBoxPrivate, which holds value, range and
- * timers, and turns wheel and key input into steps. Keyboard focus sits in the text view, so arrow
- * presses bubble up to here once it has ignored them, while releases are caught by the event
- * filter. Wheel and arrow input do no stepping while a value is being typed.
+ * timers, and turns wheel and key input into steps, large steps and jumps to the limits. Keyboard
+ * focus sits in the text view, so arrow presses bubble up to here once it has ignored them, while
+ * their releases are caught by the event filter. The filter also catches presses of Page Up, Page
+ * Down, Home and End, which a line edit may use itself. Wheel and key input leave the value alone
+ * while another one is being typed.
  */
 #include "widgets/mspin_box/MSpinBox.h"
 
@@ -14,6 +16,66 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held move by this many single steps at once.
+constexpr int LargeStepFactor = 10;
+
+bool isArrowKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// The keys that move by a large step or straight to a limit. With a modifier held they mean
+// something else, such as selecting text or switching tabs, and do not count.
+bool isJumpKey(const QKeyEvent &event)
+{
+    // Keys of the numeric keypad carry their own flag although no modifier is held.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown
+        || event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+}
+
+bool acceptsJumps(const MSpinBoxPrivate &d)
+{
+    return !d.readOnly && !d.textView->isEditing();
+}
+
+// A large step stops at the limit. Only one that starts at the limit wraps around, so the end of
+// the range is never skipped.
+int largeStepTarget(const MSpinBoxPrivate &d, bool up)
+{
+    // Wider than int, because the limits may be the outermost int values.
+    const qint64 distance = static_cast<qint64>(d.singleStep) * LargeStepFactor;
+    const qint64 target = up ? d.value + distance : d.value - distance;
+    if (d.spinLoop && d.value == d.maximum && target > d.maximum)
+        return d.minimum;
+    if (d.spinLoop && d.value == d.minimum && target < d.minimum)
+        return d.maximum;
+    return static_cast<int>(qBound<qint64>(d.minimum, target, d.maximum));
+}
+
+int jumpTarget(const MSpinBoxPrivate &d, int key)
+{
+    if (key == Qt::Key_Home)
+        return d.minimum;
+    if (key == Qt::Key_End)
+        return d.maximum;
+    return largeStepTarget(d, key == Qt::Key_PageUp);
+}
+
+// For moves made by the user, which a read-only box refuses.
+void changeValue(MSpinBoxPrivate &d, int value)
+{
+    if (!d.readOnly && value != d.value)
+        d.setValue(value);
+}
+
+} // namespace
 
 MSpinBox::MSpinBox(QWidget *parent)
     : QWidget(parent)
@@ -65,10 +127,18 @@
     if (m_d && watched == m_d->textView) {
         if (event->type() == QEvent::FocusOut)
             m_d->resetAutoStepping();
+        // Taken before the line edit can use them, for instance to move its cursor.
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isJumpKey(*keyEvent) && acceptsJumps(*m_d)) {
+                keyPressEvent(keyEvent);
+                return keyEvent->isAccepted();
+            }
+        }
         // The line edit takes key releases itself; arrow releases end the stepping here.
         if (event->type() == QEvent::KeyRelease) {
             auto *keyEvent = static_cast<QKeyEvent *>(event);
-            if (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down) {
+            if (isArrowKey(*keyEvent)) {
                 keyReleaseEvent(keyEvent);
                 // True consumes the release. During editing keyReleaseEvent() leaves it ignored,
                 // so it goes on to the line edit.
@@ -93,6 +163,12 @@
     // One ordinary wheel notch reports 120: 120 / 8 = 15 degrees, and 15 / 15 = 1 step. A negative
     // result runs the second loop instead.
     const long steps = std::lround(dy / 15.0);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The target is worked out anew for each notch, as it depends on the value reached so far.
+        for (long i = 0; i < std::abs(steps); ++i)
+            changeValue(*m_d, largeStepTarget(*m_d, steps > 0));
+        return;
+    }
     for (long i = 0; i < steps; ++i)
         stepUp();
     for (long i = 0; i < -steps; ++i)
@@ -102,12 +178,19 @@
 void MSpinBox::keyPressEvent(QKeyEvent *event)
 {
     event->ignore();
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (!arrow || m_d->textView->isEditing())
+    if (isJumpKey(*event) && acceptsJumps(*m_d)) {
+        event->accept();
+        // An arrow still held must not move the value on from where the jump ends. No timer is
+        // started: a held key jumps again with each repeat the system sends.
+        m_d->resetAutoStepping();
+        changeValue(*m_d, jumpTarget(*m_d, event->key()));
+        return;
+    }
+    if (!isArrowKey(*event) || m_d->textView->isEditing())
         return;
     event->accept();
-    // The system's key repeat is swallowed, as the timers do the repeating: one step now, the next
-    // after the delay, then one per interval.
+    // The system's key repeat is swallowed for arrows, as the timers do the repeating: one step
+    // now, the next after the delay, then one per interval.
     if (event->isAutoRepeat())
         return;
     m_d->resetAutoStepping();
@@ -122,8 +205,7 @@
 void MSpinBox::keyReleaseEvent(QKeyEvent *event)
 {
     event->ignore();
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (!arrow || m_d->textView->isEditing())
+    if (!isArrowKey(*event) || m_d->textView->isEditing())
         return;
     event->accept();
     if (event->isAutoRepeat())
